The immediate UI's scope errors do not say what is actually open. A mismatched EndScrollView or EndWindow, or a pass that ends unbalanced, should report whether scroll views or windows are involved, so that a tool author can find the missing or misplaced call from the log line.

When a pass ends with open scopes, EndPass logs how many there are, but its wording is always "scroll view(s) or window(s)", so the reader cannot tell which kind was left open. CloseScope has a similar gap. It takes one branch both when scopes_ is empty and when the innermost scope is of the other kind, and it writes the same text for both. Those are different mistakes: the first is an end without any open begin, and the second is an end in the wrong order. The information is already in scopes_ at both points and is simply not reported. It matters because the UI module calls EndPass itself, after its handlers have drawn, so the place where the error is raised does not lead back to the widget code at fault.

I want to extend the two existing messages at the end and keep their present wording as a prefix, so that anything searching for the current fragments still matches. Naming the id of each view or window would be more precise, but scopes_ holds Scope values and not ids, so that would mean storing more state for every begin. The kind and the nesting order are enough to narrow the search. In EndPass the list has to be built before the unwinding loop, because that loop empties the stack. I walk scopes_ in reverse so that the list follows the order in which the loop closes the scopes.

Take a pass that opens a scroll view, opens a window inside it and then ends. Today the line says that 2 scroll view(s) or window(s) were still open and were closed. With the change it goes on with "innermost first: window, scroll view". If the same code calls EndScrollView while the window is open, the error now finishes with "a window is innermost". A stray EndWindow with an empty stack finishes with "nothing is open" instead.

The empty case needs care in CloseScope, since back() must not be read on an empty vector, so the text starts as the empty case and changes only when a scope exists. The list in EndPass grows with the number of open scopes, which I accept because the count still comes first and real nesting is probably shallow. Which ends are refused and which closing calls the backend gets do not change. Tests should pin down the order of the list for mixed scopes and the three possible endings of the mismatch error.

@@ -50,9 +50,16 @@
         log::Error("Immediate UI: EndPass without a pass was ignored");
         return;
     }
-    if (!scopes_.empty())
+    if (!scopes_.empty()) {
+        // Listed in the order the loop below closes them.
+        std::string kinds;
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += *scope == Scope::ScrollView ? "scroll view" : "window";
+        }
         log::Error("Immediate UI: the pass ended with " + std::to_string(scopes_.size()) +
-                   " scroll view(s) or window(s) still open; they were closed");
+                   " scroll view(s) or window(s) still open; they were closed, innermost first: " + kinds);
+    }
     // Scopes are closed innermost first, before DoEndPass: a window opened inside a scroll view
     // ends before that view does.
     while (!scopes_.empty()) {
@@ -107,7 +114,12 @@
 bool ImmediateUi::CloseScope(Scope scope, const char* call) {
     if (!Usable(call, nullptr)) return false;
     if (scopes_.empty() || scopes_.back() != scope) {
-        log::Error(std::string("Immediate UI: ") + call + " does not match the innermost open scope and was ignored");
+        // An end with no begin at all and an end in the wrong order are different mistakes.
+        const char* innermost = "nothing is open";
+        if (!scopes_.empty())
+            innermost = scopes_.back() == Scope::ScrollView ? "a scroll view is innermost" : "a window is innermost";
+        log::Error(std::string("Immediate UI: ") + call + " does not match the innermost open scope and was ignored; " +
+                   innermost);
         return false;
     }
     scopes_.pop_back();
